When a job passed to runForked throws, the exception leaves runForked inside the forked child. If a caller catches it, that child carries on as a second copy of the bench, and its exit code then says nothing about the job. A job that throws should count as a failed run: its child ends there with a nonzero exit code, and the reason appears on stderr.

In the child, runForked evaluates job() inside the argument of _exit. That works when the job returns: true gives exit code 0 and false gives 1. When the job throws, the argument never gets a value, so _exit is never called, and the exception unwinds out of runForked in the child. The child is a copy of the whole bench process, so its call stack holds copies of every caller above runForked.

What happens next depends on those callers. Take a job that throws std::runtime_error("no audio track"). If nothing above catches it, the runtime calls std::terminate, the child dies by a signal and the run counts as failed, so the result is right only by luck. If something above does catch it and the program then returns 0, the child exits with 0. The parent has been waiting for that child, so it takes the run as a success and gets a wall time that also covers whatever the copy did after the throw. The copy may also print bench output of its own. Whether a bench has such a handler today still has to be checked, but runForked should not depend on that.

The engine jobs reach runForked as lambdas that call engineExport, engineReverse and engineSplit, some of them through bestOfAlternating. I could wrap each lambda, but then every new bench would have to remember to do the same. The fork is what makes an escaping exception dangerous, so the catch belongs in the child branch of runForked. I start from an exit code of 1 and set it to 0 only when job() returns true, then call _exit after the handlers. With the same runtime_error, the child now prints the message "no audio track" to stderr and exits with 1, which leaves ok false whatever the callers do.

Catching also removes the message that the runtime usually prints for an uncaught exception, so the handlers have to report the reason themselves. One handler takes std::exception and prints what(); a second takes any other type and says that the exception is unknown. Both write to stderr, which is not fully buffered by default, so the text should not be lost although _exit skips stdio flushing. An exception thrown on another thread that the job starts does not reach these handlers. It still ends the child through std::terminate, which is a signal and therefore already a failed run.

Jobs that return true or false keep their exit codes of 0 and 1, and the clock still starts before the fork. The comment at the top lists what leaves ok false, so it should name a throwing job too. A test should run a throwing job inside a try block that would swallow the exception, then check that ok is false and that the code after the call runs in one process only. It should also cover a thrown value that is not a std::exception, such as an int, and the two ordinary return values.

@@ -1,14 +1,15 @@
 /*
  * Runs a job or a command line in a forked child and measures that child alone, then keeps the
  * fastest of several runs. Both launchers start the clock just before the fork and share one
- * routine that blocks until the child ends. A failed fork, a signal or a nonzero exit code leaves
- * the result's ok flag false, and the comparison stops at the first such run.
+ * routine that blocks until the child ends. A failed fork, a signal, a nonzero exit code or a job
+ * that throws leaves the result's ok flag false, and the comparison stops at the first such run.
  */
 #include "bench/reverse_split_usage.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -44,8 +45,21 @@
     std::fflush(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    // _exit skips the exit handlers and stdio flushing inherited from the parent.
-    if (pid == 0) _exit(job() ? 0 : 1);
+    if (pid == 0) {
+        // The child is a copy of the whole bench, callers included. An exception that left this
+        // block could be caught by one of them, and the copy would carry on as a second bench.
+        int code = 1;
+        try {
+            if (job()) code = 0;
+        } catch (const std::exception& error) {
+            // Reported here because the runtime's own message for an uncaught exception is gone.
+            std::fprintf(stderr, "  forked job threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "  forked job threw an unknown exception\n");
+        }
+        // _exit skips the exit handlers and stdio flushing inherited from the parent.
+        _exit(code);
+    }
     return finish(pid, start);
 }
 
